The table's popup menu shows a key beside each entry, such as H beside ヒント, but those keys do nothing while the menu is open. The popup takes the key presses, so the table never gets them, and the menu itself does not know its own keys. A player who reads the key in the menu and presses it gets no response.

Pressing a shown key in the open menu should close the menu and choose that entry, just as a click does. If the entry is disabled, the menu should stay open and nothing should be chosen. Arrows, Enter, Esc, the Menu key and keys with modifiers should behave as they do now.

The menu is a plain `QMenu`, and the constructor appends each entry's key to its caption after a tab, so the key appears in the key column. That text is only a label. The comment beside it says the key is read by the table and not by the menu, which works as long as the table receives the key press. Once the popup is open, Qt sends key presses to the popup, and the table gets none of them.

`QMenu` has its own handling for letters, but it looks for a mnemonic or, in some styles, for the start of the caption. The caption ヒント followed by a tab and H offers neither for the letter H. So the player sees H in the menu, presses it, and the press is dropped. On some platforms there is probably a beep as well. The key column advertises something that works only after the menu has been closed again.

The obvious alternative is to give each `QAction` a real shortcut with `setShortcut`. I don't want that, because the table already reads these keys itself, and an action shortcut can be active in the window while the menu is closed. The two would then compete for the same press. Putting an ampersand mnemonic into the captions would change the visible text and would still leave the key defined in two places. An event filter on `TableMenu` would need a new override in its class declaration, whereas a small `QMenu` subclass stays local to the implementation.

So the popup becomes a `CommandMenu`, which overrides `keyPressEvent`. It asks `TableCommandFor` which command a key belongs to, and this keeps one key table and one rule for modifiers. The member `menu_` is still a `QMenu*`, and `menu()` still returns that type, so callers need no adjustment. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its object name is still mnuTABLE.

The subclass also has to get from a command to its entry. Handing it a pointer back to `TableMenu` would work, but the popup is a child of the window and could outlive the `TableMenu`, which would leave a dangling pointer. Instead I store the command's integer value in each action with `setData`, and the popup searches its own `actions()`. There is one trap here: `kHint` has the value 0, and a separator has an invalid `QVariant` whose `toInt()` is also 0. The lookup therefore checks `isValid()` before it compares.

Take H without modifiers while the menu is open. Under the present lines the press goes to `QMenu::keyPressEvent`, the menu stays open and `Chosen` is not emitted. Under the new lines `TableCommandFor` returns `kHint`, the lookup finds the action whose data is 0, the menu hides, and `trigger()` leads to `Chosen(kHint)` through the connection that a click already uses. With Shift+H, `TableCommandFor` returns `std::nullopt`, so the press still goes to `QMenu`, exactly as it does today.

A disabled entry needs an explicit check, because ヒント and 成績 can be disabled through `SetEnabled`, and `QAction::trigger()` does not refuse a disabled action in every Qt version. The popup accepts such a press, stays open and chooses nothing. It treats auto-repeat the same way: a key that was already held down when the menu opened should not choose an entry the player hasn't had time to look at. For an enabled entry I hide the menu before triggering, so a handler of `Chosen` that opens a window doesn't find the popup still in front of it. After `trigger()` the override touches nothing more.

The Menu key deserves a separate thought, since `TableCommandFor` maps it to `kOpenMenu`. It is tempting to let it close the open menu. However, some platforms also deliver a context menu event for the same physical press, in an order I would have to check on each of them, and the menu could close at once or reopen. No entry carries `kOpenMenu`, so the lookup returns null and the key goes to `QMenu` as before.

A test should open the menu with `Popup`, send each of H, S, M and E to `menu()`, and expect a single `Chosen` with the matching command and a hidden menu. It should also check inside the handler that the menu is already hidden. Further cases should disable ヒント and press H, expecting an open menu and no `Chosen`, and then send Shift+H and the Menu key, expecting no `Chosen` either. The comment about who reads the key also has to change, because it is no longer true while the menu is open.

@@ -2,13 +2,16 @@
  * Maps bare key presses to table commands and builds the table's popup menu, whose entries show
  * their key in the caption and emit Chosen with their command. The constructor fills actions_ by
  * each command's integer value, and action, SetMuted and SetEnabled read it back the same way.
- * kOpenMenu has a key but no entry, so its slot stays null.
+ * kOpenMenu has a key but no entry, so its slot stays null. While the menu is open it gets the key
+ * presses instead of the table, so CommandMenu chooses its entries by the keys they show.
  */
 #include "ui/table_menu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace nuboteru {
@@ -21,6 +24,48 @@
     TableCommand command;
     const char* name;
     QString caption;
+};
+
+// The popup itself. Each entry's action carries its command as an int in data(), and pressing the
+// entry's key while the menu is open chooses it as a click would.
+class CommandMenu final : public QMenu {
+  public:
+    explicit CommandMenu(QWidget* window) : QMenu(window) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = EntryFor(*event);
+        if (entry == nullptr) {
+            // Arrows, Enter, Esc, the Menu key and keys with modifiers are QMenu's.
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A disabled entry leaves the menu open, and so does a key held since before it opened.
+        if (!entry->isEnabled() || event->isAutoRepeat()) {
+            return;
+        }
+        // The menu is gone before the command runs.
+        hide();
+        entry->trigger();
+    }
+
+  private:
+    // The entry whose key was pressed, or null if the press belongs to none.
+    QAction* EntryFor(const QKeyEvent& event) const {
+        const std::optional<TableCommand> command = TableCommandFor(event.key(), event.modifiers());
+        if (!command) {
+            return nullptr;
+        }
+        for (QAction* action : actions()) {
+            // A separator has no data, which toInt() alone would read as kHint.
+            const QVariant data = action->data();
+            if (data.isValid() && data.toInt() == static_cast<int>(*command)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -38,7 +83,7 @@
     return std::nullopt;
 }
 
-TableMenu::TableMenu(QWidget* window) : QObject(window), menu_(new QMenu(window)) {
+TableMenu::TableMenu(QWidget* window) : QObject(window), menu_(new CommandMenu(window)) {
     menu_->setObjectName(QStringLiteral("mnuTABLE"));
     const Entry entries[] = {
         {TableCommand::kHint, "mnuHINT", QStringLiteral("ヒント")},
@@ -51,12 +96,14 @@
         for (const TableCommandKey& binding : kTableCommandKeys) {
             if (binding.command == entry.command) {
                 // Shown in the menu's key column; the key itself is read by
-                // the table, not by the menu.
+                // the table, or by CommandMenu while the menu is open.
                 caption += '\t' + QKeySequence(binding.key).toString(QKeySequence::NativeText);
             }
         }
         QAction* action = menu_->addAction(caption);
         action->setObjectName(QString::fromLatin1(entry.name));
+        // CommandMenu finds the entry of a pressed key by this.
+        action->setData(static_cast<int>(entry.command));
         const TableCommand command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { emit Chosen(command); });
         // The enum's value is the index, so the command order must stay within the array's five
